The free-space handling on the destination page is wrong in two cases. A drive that exists but whose free space cannot be read, such as an empty card reader, is treated as having a negative amount free: the page shows that as the available space, and the low-space question can appear because of it. Such a drive should show no available figure and raise no question. Also, any earlier installation turns the low-space question off, even when the user picks a different folder. It should be left out only for the earlier folder itself, also when that is typed with short names, and in automatic mode.

The low-space question in AcceptFolder depends on two things: the guard that decides whether to look at the space at all, and the DriveSpace value that SpaceFor returns. Both have a fault. One fault makes the question appear when there is nothing to base it on, and the other keeps it silent when the user needs it.

The first fault is in SpaceFor. It sets Known to true as soon as lk::DriveExists accepts the letter, and then stores whatever lk::DriveFreeSpace returns. That function is documented to return -1 on failure, and DriveExists only says that the letter has a root folder. A card reader without a card or an empty optical drive therefore probably passes the existence test and fails the free-space call. The result is Known set to true with Free at -1, which claims a measurement that never took place.

ShowSpace trusts Known, so while the user types a path on such a drive, the available line shows -1 run through lk::SizeText, probably as "-1 bytes". AcceptFolder trusts it as well: with Free at -1, the comparison space.Free < space.Required holds for any required size of zero or more. The comment there says that a drive whose space is not known passes without a warning, so the code contradicts its own stated rule.

The second fault is the guard !TheEarlierInstallation().Found. The comment says that the check is left out over an earlier installation, and that is sensible, because the files already there are mostly replaced and the full required size would overstate the need. But Found only says that an earlier copy exists somewhere. It says nothing about the folder the user has just entered. Someone with a copy on one drive who picks another drive gets no warning, although that drive has to take a complete new set of files.

For the first fault I want Known to mean what its readers already assume: the drive exists and its free space has been read. SpaceFor keeps the DriveExists test, reads the amount into a local variable and fills Known and Free only when the amount is zero or more. Zero has to count as known, because a full drive is exactly the case the question exists for. The alternative is to test for a negative Free in both ShowSpace and AcceptFolder, but that leaves a misleading flag in place and relies on each reader to remember the second test.

The comparison itself moves into DriveSpace as IsShort, next to the fields it depends on, so nobody who calls it can compare Free without looking at Known. The comparison stays strict, so exactly enough space still passes. I also keep the drive letter in the struct, because the question has to name the drive that was measured, and taking both from one value is simpler than working the letter out a second time.

For the second fault, the guard has to compare folders. IsSameFolder already ignores trailing backslashes and letter case and accepts either text form, so it suits a path typed by hand set against one that was stored earlier. Comparing only drive letters would be shorter, but it would be wrong: a second folder on the same drive also needs the full space, since the old files in the other folder free nothing there.

A short name is one spelling that IsSameFolder alone does not catch. If the earlier folder is "C:\Program Files\Tool" and the user enters "C:\PROGRA~1\Tool", both name the same place but the texts differ. Today no question appears in that case, and I do not want to introduce one. IsEarlierFolder therefore compares the results of lk::ShortPath as a second step. ShortPath returns the path itself when there is no short form, so a folder that does not exist yet causes no trouble.

Two example inputs show the difference. Take an earlier copy in "C:\Tools\App", a required size of 50 MB, and the entry "D:\Tools\App" on a drive with 10 MB free. Under the present lines Found is true, the whole block is skipped and AcceptFolder goes straight on. Under the new lines IsEarlierFolder is false, Free is below Required, and the question appears with the required size, "D" and the free size. With "C:\Tools\App" or "c:\tools\app\" as the entry, no question appears before or after.

For the other fault, take no earlier copy, the entry "E:\App" and an E: drive that exists but whose free space cannot be read. At present SpaceFor gives Known true and Free -1, the available line shows a negative size, and in AcceptFolder -1 is less than any required size. With the new lines Known stays false and Free stays 0, the available line is empty as it is for a missing drive, and IsShort returns false. The path checks that run before AcceptFolder probably refuse a volume that cannot be queried at all, so the wrong figure on the page is the more common symptom. The wrong question needs a volume that answers those checks but not the free-space call.

Letting an unreadable drive through the space check does not weaken the page. AcceptFolder still calls CreateAndProbeFolder as its last step, and that creates the folder and proves that it takes a file. A drive that cannot be used is refused there with a proper message, which tells the user more than a comparison with a made-up amount.

The space question becomes its own function, AcceptSpace, because it now has three separate reasons to pass: automatic mode, the earlier folder, and enough or unknown space. As early returns these read more clearly than another nested condition. The order within AcceptFolder stays as it is, with space first, then the confirmation and then the creation of the folder, so declining either question still leaves no new folder behind. The three values of message 19 and their order stay the same too.

One consequence is deliberate. If the product removes the earlier copy before installing, a different folder on the same drive may in fact have more room by then than the figure says, so the question can be slightly pessimistic. I accept that, because the user can overrule it with OK, whereas a missing warning probably shows up only as an installation that fails partway through.

Tests should pin down the boundaries on both sides. For SpaceFor these are a free amount of -1, which must leave Known false, and 0, which must leave it true. For IsShort they are a free amount equal to the required size and one byte less. For the earlier folder they are the same folder with a trailing backslash and in other letter case, its short form, another folder on the same drive, and a folder on another drive. Automatic mode should raise no question in any of these. The functions sit in an unnamed namespace and depend on real drives, so whether the existing tests can reach them without a dialog still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks for the installation folder until one passes all checks. The dialog procedure only stores
  * the typed path in config.InstallDir and closes; RunDestinationPage then checks the path itself,
- * and AcceptFolder deals with free space, confirmation and creating the folder. After a failed
+ * and AcceptFolder deals with free space, confirmation and creating the folder. The free space only
+ * counts when it could be read, and it is not compared for the folder of the earlier installation;
+ * any other folder is checked, whether or not there is an earlier installation. After a failed
  * check the page opens again, filled from config.InstallDir, so the user can correct the entry.
  * The test file left by the folder check is deleted at the very end.
  */
@@ -35,11 +37,15 @@
 // MAX_PATH is 260 characters including the closing zero, which leaves 259 for the text.
 constexpr int kMaxPathCharacters = 259;
 
-// What the page shows about a path's drive.
+// What the page shows about a path's drive, and what the low-space question compares.
 struct DriveSpace {
-  bool Known = false;  // the drive exists
-  int64_t Free = 0;
+  char Letter = 0;     // 0 for a path without a drive letter
+  bool Known = false;  // the drive exists and its free space could be read
+  int64_t Free = 0;    // an amount only when Known is set
   int64_t Required = 0;
+
+  // Exactly enough space is not short, and neither is a drive whose space is not known.
+  bool IsShort() const { return Known && Free < Required; }
 };
 
 // "D:\Apps" gives "D:\"; a path without a drive letter gives an empty text.
@@ -53,18 +59,24 @@
 DriveSpace SpaceFor(const lk::String& path) {
   const SetupConfig& config = GlobalSetupConfig();
   DriveSpace space;
-  const char letter = DriveLetterOf(path);
+  space.Letter = DriveLetterOf(path);
   const lk::String root = DriveRootOf(path);
   const int32_t cluster = root.IsEmpty() ? 0 : lk::DriveClusterSize(root);
   // An unknown cluster size is replaced by 4096 bytes, so the required size can be worked out even
   // when the path names no usable drive.
   space.Required = RequiredSpace(config.Pages.ExtraSpace, ThePayload().UninstallerSize(),
                                  ThePayload().Header().EntrySizes, cluster > 0 ? cluster : 4096);
-  // For a missing drive Free stays 0, which does not mean a full disk; callers have to look at
-  // Known first.
-  if (letter != 0 && lk::DriveExists(letter)) {
-    space.Known = true;
-    space.Free = lk::DriveFreeSpace(root);
+  // For a missing or unreadable drive Free stays 0, which does not mean a full disk; callers have
+  // to look at Known first.
+  if (space.Letter != 0 && lk::DriveExists(space.Letter)) {
+    // A drive can exist without telling its free space, for example a card reader with no card in
+    // it. DriveFreeSpace then returns -1, which must not be taken for an amount. A result of 0 is
+    // a real one: the drive is full.
+    const int64_t freeBytes = lk::DriveFreeSpace(root);
+    if (freeBytes >= 0) {
+      space.Known = true;
+      space.Free = freeBytes;
+    }
   }
   return space;
 }
@@ -74,28 +86,43 @@
   const lk::String path = ControlText(page, kIdFolder);
   const DriveSpace space = SpaceFor(path);
   SetControlText(page, kIdRequiredSpace, Message(kMessageRequired) + " " + lk::SizeText(space.Required));
+  // Without a known amount the line is emptied, so that no figure of the path typed before stays.
   SetControlText(page, kIdFreeSpace,
                  space.Known ? Message(kMessageAvailable) + " " + lk::SizeText(space.Free) : lk::String());
+}
+
+// True when `path` names the folder of the earlier installation, and not merely when there is one.
+bool IsEarlierFolder(const lk::String& path) {
+  const EarlierInstallation& earlier = TheEarlierInstallation();
+  if (!earlier.Found) return false;
+  if (IsSameFolder(path, earlier.PrevDir)) return true;
+  // The same folder may be typed with short names, as in "C:\PROGRA~1\Tool". A path without a
+  // short form is compared as it stands.
+  return IsSameFolder(lk::ShortPath(path), lk::ShortPath(earlier.PrevDir));
+}
+
+// The low-space question. True when the installation may use the folder: there is no reason to ask,
+// or the user overrules the warning with OK.
+bool AcceptSpace(const lk::String& path) {
+  if (GlobalSetupConfig().AutomaticMode) return true;
+  // Over the earlier installation the files are replaced, so the required size would overstate the
+  // need. Any other folder takes a complete new copy, even on the same drive.
+  if (IsEarlierFolder(path)) return true;
+  const DriveSpace space = SpaceFor(path);
+  if (!space.IsShort()) return true;
+  // Message 19 holds three values: the required size, the drive letter
+  // and the free size, in this order.
+  const lk::String text = FormatMessageValues(
+      Message(kMessageLowSpace),
+      {lk::SizeText(space.Required), lk::String(&space.Letter, 1), lk::SizeText(space.Free)});
+  return AskOkCancel(text, Message(kMessageConfirmCaption).c_str());
 }
 
 // Validation 8 to 11 after the checks of the path itself. True when the
 // page may close; `probe` is the test file to delete afterwards.
 bool AcceptFolder(HWND page, const lk::String& path, lk::String& probe) {
   const SetupConfig& config = GlobalSetupConfig();
-  // The space check is left out over an earlier installation and in automatic mode.
-  if (!TheEarlierInstallation().Found && !config.AutomaticMode) {
-    const DriveSpace space = SpaceFor(path);
-    // Exactly enough space passes without a warning, and so does a drive whose space is not known.
-    // The warning itself can be overruled with OK.
-    if (space.Known && space.Free < space.Required) {
-      // Message 19 holds three values: the required size, the drive letter
-      // and the free size, in this order.
-      const char letter = DriveLetterOf(path);
-      const lk::String text = FormatMessageValues(
-          Message(kMessageLowSpace), {lk::SizeText(space.Required), lk::String(&letter, 1), lk::SizeText(space.Free)});
-      if (!AskOkCancel(text, Message(kMessageConfirmCaption).c_str())) return false;
-    }
-  }
+  if (!AcceptSpace(path)) return false;
   if (config.Flag(kConfirmDestination)) {
     // Has to be decided before CreateAndProbeFolder, after which the folder would exist in either
     // case.
